A run of the registration program ends properly only when RunBytes reaches one of its two normal returns. If an exception leaves it earlier, the log has no END line and no reason, the log window stays as it was, the database object is not reset and the view-only policy stays in force for whatever runs next in the process. Every run that has begun should end in full, and a standard exception should be logged before the END line and still reach the caller. A clean-up step that fails should be named on standard error without stopping the others. Normal runs keep their log lines and exit statuses.

RunBytes does its ending in a local lambda called end. That lambda hides the log window, writes the END line, resets the database object, sets pAppDB to nullptr and puts the view-only policy back to its default. It runs in exactly two places: the return for a refused command line and the return after the last dialog. Any other way out of the function skips all of it.

The other way out is an exception. Between the definition of end and the last return, RunBytes looks up the owner window, reads the headless script, fetches the database object, builds a CBrevantDlg, loads a profile into it and applies the script. All of that is called directly from RunBytes, so an exception from any of these calls goes straight through it. I have not checked which of them throw in practice, but file and memory errors are enough for it to be possible.

What remains afterwards is uneven. The dialog, the headless prompter and the owner window are held by unique_ptr locals, so unwinding already destroys them. The database object and the view-only policy are not tied to any local, so they keep the state of the broken run. The log stops somewhere after START, and a reader cannot tell an error from a killed process.

One input shows this without a fault in any library. CBrevantApp::SetOwnerWindowLookup lets a test supply the function that finds the window, and that function may throw. With "--transient-for=7" as the only argument and a lookup that throws std::runtime_error("no window"), the present code writes START and the Command Line line, and then the exception leaves. There is no END line. With the new code the log has START, Command Line, "The run ended on an error: no window" and END, and the same exception arrives at the caller.

A second input shows the state that outlives the run. With VIEW_PROJ and a profile path, suppose LoadOrCreateProfile throws. Today the policy remains CViewOnlyPolicy{true, BrevantLogLine} and pAppDB still points at a database object that has not been reset. With the new code the policy is CViewOnlyPolicy() again, Reset has been called and pAppDB is nullptr by the time the caller sees the exception.

The smallest repair is a catch block that calls end and rethrows. It would be a third call to remember, and it would miss an exception that does not derive from std::exception unless a second handler repeats it. It could still keep the right order. A handler runs after the locals of its try block are gone, so the error text can be logged before END and a dialog held there is destroyed before the database is reset. I prefer to give the run an object whose destructor is its only ending.

That object is CRun, nested in CImpl. It owns what RunBytes now keeps in locals: the parsed command, the owner window, the script, the headless prompter and the current dialog. Being nested there, it can use the application's private members, and BrevantApp.h does not have to change. The stretches of RunBytes become its member functions, and RunBytes itself is reduced to the sequence of steps. Following CImpl, the members have plain names.

RunBytes constructs run after StartLog and outside the try block. This placement matters: the handler logs the error while run still exists, the rethrow then unwinds past it, and the destructor writes END after the error text. An exception of a foreign type has no text to log, but it still passes the destructor and gets its END line. If StartLog itself throws, no run has begun and nothing is written, as today.

The destructor keeps today's order. The dialog goes first and the headless prompter second, then the log window is hidden, the END line is written, the database is reset and the policy is restored. The owner window is a member declared before the dialog, so it is destroyed only after the destructor's body, which is also when the present local goes away.

A destructor must not let an exception out, least of all during unwinding, where that would terminate the process. RunEndStep therefore wraps each step that could throw, prints the name of the failed step to standard error and lets the next step run. This does change one case. Today an exception from inside end reaches the caller and skips the rest of the ending; from now on the run returns its status and the failure appears on standard error. I think that is right, because the user's save has already succeeded or failed by then. I keep the exception's own text out of that message, since escaping it would allocate memory inside a handler that has to stay safe.

The dialog part also gets simpler. The first dialog and the one for a dropped profile are built by almost the same statements, so OpenDialog builds both. The dropped case now sets the edit type before loading instead of after it. CBrevantDlg starts with LOCAL_PROJ as its edit type, which is the very value being set, so the load sees the same verb either way. OpenDialog takes the path by value, because the dropped path belongs to the dialog that its first statement destroys. A reference there would dangle.

When the headless script cannot be applied, bRun currently becomes false and the function carries on to a Cancel status without showing the dialog. RunDialogs returns BREVANT_EXIT_CANCEL at that point instead. The one difference is that SetCloseWhenShown and StayAbove are no longer called for a dialog that will not be shown, which has no visible effect. The log line for that case keeps its text.

The exception continues to the caller, since turning it into an exit status would invent a fourth outcome beside 0, 1 and 2. This relies on a handler further up, because a C++ program without any handler may terminate without unwinding and the destructor would then not run. main.cpp assigns the result of RunBytes to a status variable, so it probably has such a handler, but that still has to be checked.

Tests should pin down the throwing lookup: the same exception reaches the caller, and the log has the error text followed by END, once each. One more case should use VIEW_PROJ with a failure after the policy is installed and check that IsViewOnlyMode() is false afterwards. The ordinary cases are worth asserting next to these: a refused command line returns 2 with a single END line, and Ok and Cancel still return 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration program from its arguments to its exit status. Run turns texts into bytes
  * for RunBytes, which opens the log, parses the command line, picks up an optional headless script
- * and then runs the main dialog, with a new one for a profile dropped on it. The pages reach the
+ * and then runs the main dialog, with a new one for a profile dropped on it. A run ends in the
+ * destructor of CImpl::CRun, so it ends in full when an exception leaves it too. The pages reach the
  * application object through the free functions at the end, by way of the global pointer that the
  * constructor sets, so the object has to exist while they log or ask for road rows. The road rows
  * are fetched on first request and kept for the object's life.
@@ -80,6 +81,18 @@
     CPrompter& m_previous;
 };
 
+// Runs one step of a run's end. The steps run in a destructor, perhaps while an exception is on its
+// way, so a failure stays here: standard error names the step and the next one still runs.
+template <typename TStep>
+void RunEndStep(const char* pszStep, TStep step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        std::fprintf(stderr, "The end of the run failed at this step: %s\n", pszStep);
+    }
+}
+
 }  // namespace
 
 struct CBrevantApp::CImpl {
@@ -91,6 +104,35 @@
     // Points at roadArray, so it is declared after it and destroyed before it.
     CVariantRowSet roadRows{&roadArray};
     bool bRoadsQueried = false;
+
+    // One run of the program. Its destructor is the only place where a run ends, so a refused
+    // command line, a closed dialog and an exception all leave by it.
+    struct CRun {
+        explicit CRun(CBrevantApp& runApp) : app(runApp), d(*runApp.m_pImpl) {}
+        ~CRun();
+
+        void LogLine(const std::string& text) { app.LogLine(text); }
+        // False when the command line is refused; the reason has been shown then.
+        bool TakeCommand(const QList<QByteArray>& arguments);
+        void FindOwner();
+        void TakeScript();
+        // The database object and the view-only policy, which the dialogs use.
+        void PrepareDialogs();
+        // The exit status: BREVANT_EXIT_OK or BREVANT_EXIT_CANCEL.
+        int RunDialogs();
+        void OpenDialog(const QString& strVerb, QString strPath);
+        bool ApplyScript();
+        int ShowDialog();
+
+        CBrevantApp& app;
+        CImpl& d;
+        CBrevantCommand command;
+        // Declared before the dialog, so that it outlives it.
+        std::unique_ptr<QWindow> pOwner;
+        std::optional<CHeadlessScript> script;
+        std::unique_ptr<CHeadlessPrompter> pHeadlessPrompter;
+        std::unique_ptr<CBrevantDlg> dlg;
+    };
 };
 
 // The program's pictures live in this static library.
@@ -136,105 +178,138 @@
 
 int CBrevantApp::RunBytes(const QList<QByteArray>& arguments)
 {
-    CImpl& d = *m_pImpl;
     StartLog();
-    LogLine("START: ----------------------------------");
-    LogLine("Command Line: " + CBrevantCommandLine::DescribeBytes(arguments));
-
-    // Shared by the refused and the normal exit. It writes the last log line before the database
-    // object is reset; that object is still nullptr when the command line was refused, as
-    // XZU_GetAppDB comes later.
-    auto end = [this, &d](int nStatus) {
-        ShowLogWindow(false);
-        LogLine("END: ------------------------------------");
+    // Outside the try block, so that the reason of an error is logged before the END line.
+    CImpl::CRun run(*this);
+    try {
+        LogLine("START: ----------------------------------");
+        LogLine("Command Line: " + CBrevantCommandLine::DescribeBytes(arguments));
+        if (!run.TakeCommand(arguments))
+            return BREVANT_EXIT_USAGE;
+        run.FindOwner();
+        run.TakeScript();
+        run.PrepareDialogs();
+        return run.RunDialogs();
+    } catch (const std::exception& e) {
+        LogLine(std::string("The run ended on an error: ") + e.what());
+        throw;
+    }
+}
+
+CBrevantApp::CImpl::CRun::~CRun()
+{
+    // The dialog goes first, while the headless prompter, the owner window and the database object
+    // are still there for it.
+    dlg.reset();
+    pHeadlessPrompter.reset();
+    RunEndStep("log window", [this] { app.ShowLogWindow(false); });
+    RunEndStep("log", [this] { LogLine("END: ------------------------------------"); });
+    // Still nullptr when the run ended before PrepareDialogs, as with a refused command line.
+    RunEndStep("database", [this] {
         if (d.pAppDB != nullptr)
             d.pAppDB->Reset();
-        d.pAppDB = nullptr;
-        SetViewOnlyPolicy(CViewOnlyPolicy());
-        return nStatus;
-    };
-
-    CBrevantCommand command;
+    });
+    d.pAppDB = nullptr;
+    RunEndStep("view-only policy", [] { SetViewOnlyPolicy(CViewOnlyPolicy()); });
+}
+
+bool CBrevantApp::CImpl::CRun::TakeCommand(const QList<QByteArray>& arguments)
+{
     std::string strRefusal;
     // A refusal ends here with status 2, before the headless script is looked at, so this message
     // goes through whichever prompter was installed before.
     if (!CBrevantCommandLine::ParseBytes(arguments, command, &strRefusal)) {
         LogLine("Command line refused: " + strRefusal);
         ShowMessage((CBrevantCommandLine::ShownText(strRefusal) + QStringLiteral("\n\n") +
-                     CBrevantCommandLine::Usage(QString::fromStdString(m_strStartedAs)))
+                     CBrevantCommandLine::Usage(QString::fromStdString(app.m_strStartedAs)))
                         .toStdString(),
                     MB_OK | MB_ICONSTOP);
-        return end(BREVANT_EXIT_USAGE);
-    }
-    QString strReason;
+        return false;
+    }
     if (!command.strReference.isEmpty())
         LogLine("Reference number from the service: " + command.strReference.toStdString());
-    // Declared before the dialogs, so that it outlives them.
-    std::unique_ptr<QWindow> pOwner;
+    return true;
+}
+
+void CBrevantApp::CImpl::CRun::FindOwner()
+{
     if (command.nOwnerWindow != 0) {
         pOwner = FindOwnerWindow(command.nOwnerWindow);
         if (!pOwner)
             LogLine("Window " + std::to_string(command.nOwnerWindow) +
                     " cannot be found on this platform; the dialog is not kept above it.");
     }
-
-    std::optional<CHeadlessScript> script = CHeadlessScript::FromEnvironment(&strReason);
-    std::unique_ptr<CHeadlessPrompter> pHeadlessPrompter;
+}
+
+void CBrevantApp::CImpl::CRun::TakeScript()
+{
+    QString strReason;
+    script = CHeadlessScript::FromEnvironment(&strReason);
     if (script) {
         LogLine("Headless script: " + script->GetPath().toStdString());
         pHeadlessPrompter = std::make_unique<CHeadlessPrompter>();
     } else if (!strReason.isEmpty()) {
         LogLine("Headless script ignored: " + strReason.toStdString());
     }
-
+}
+
+void CBrevantApp::CImpl::CRun::PrepareDialogs()
+{
     d.pAppDB = XZU_GetAppDB();
-    m_bViewOnly = CBrevantCommandLine::IsVerb(command.strVerb, BREVANT_VIEW_PROJ);
-    // In place before CBrevantDlg is built, and put back to the default by end.
-    SetViewOnlyPolicy(CViewOnlyPolicy{m_bViewOnly, BrevantLogLine});
-
-    auto dlg = std::make_unique<CBrevantDlg>();
-    dlg->SetEditType(command.strVerb);
-    dlg->LoadOrCreateProfile(command.strPath);
-    int nResult = QDialog::Rejected;
-    bool bRun = true;
-    if (script) {
-        if (!script->Apply(*dlg, &strReason)) {
-            LogLine("Headless script: " + strReason.toStdString() + "; closed as Cancel.");
-            bRun = false;
-        } else {
-            CBrevantDlg* pDlg = dlg.get();
-            // Ok is pressed from inside the running dialog. If it is refused nobody could correct
-            // the fields, so done closes the dialog as Cancel, exit status 1.
-            dlg->SetOnShown([pDlg] {
-                BrevantLogLine("Headless script: Ok");
-                if (!pDlg->OnOK()) {
-                    BrevantLogLine("Headless script: Ok left the dialog open; closed as Cancel.");
-                    pDlg->done(QDialog::Rejected);
-                }
-            });
+    app.m_bViewOnly = CBrevantCommandLine::IsVerb(command.strVerb, BREVANT_VIEW_PROJ);
+    // In place before CBrevantDlg is built, and put back to the default by the destructor.
+    SetViewOnlyPolicy(CViewOnlyPolicy{app.m_bViewOnly, BrevantLogLine});
+}
+
+// The path is taken by value: a dropped one belongs to the dialog that the reset destroys.
+void CBrevantApp::CImpl::CRun::OpenDialog(const QString& strVerb, QString strPath)
+{
+    dlg.reset();
+    dlg = std::make_unique<CBrevantDlg>();
+    dlg->SetEditType(strVerb);
+    dlg->LoadOrCreateProfile(strPath);
+}
+
+bool CBrevantApp::CImpl::CRun::ApplyScript()
+{
+    QString strReason;
+    if (!script->Apply(*dlg, &strReason)) {
+        LogLine("Headless script: " + strReason.toStdString() + "; closed as Cancel.");
+        return false;
+    }
+    CBrevantDlg* pDlg = dlg.get();
+    // Ok is pressed from inside the running dialog. If it is refused nobody could correct
+    // the fields, so done closes the dialog as Cancel, exit status 1.
+    dlg->SetOnShown([pDlg] {
+        BrevantLogLine("Headless script: Ok");
+        if (!pDlg->OnOK()) {
+            BrevantLogLine("Headless script: Ok left the dialog open; closed as Cancel.");
+            pDlg->done(QDialog::Rejected);
         }
-    }
+    });
+    return true;
+}
+
+int CBrevantApp::CImpl::CRun::ShowDialog()
+{
+    StayAbove(*dlg, pOwner.get());
+    return dlg->DoModal();
+}
+
+int CBrevantApp::CImpl::CRun::RunDialogs()
+{
+    OpenDialog(command.strVerb, command.strPath);
+    if (script && !ApplyScript())
+        return BREVANT_EXIT_CANCEL;
     dlg->SetCloseWhenShown(!qEnvironmentVariableIsEmpty("VARNEL_QUIT_WHEN_SHOWN"));
-    StayAbove(*dlg, pOwner.get());
-    if (bRun)
-        nResult = dlg->DoModal();
+    int nResult = ShowDialog();
     // A profile dropped on the dialog replaces it.
     while (nResult == CBrevantDlg::kDropResult && !dlg->GetDroppedPath().isEmpty()) {
-        // Copied before reset destroys the dialog that holds it. The new dialog runs as LOCAL_PROJ
-        // whatever verb the program was started with.
-        const QString strDropped = dlg->GetDroppedPath();
-        dlg.reset();
-        dlg = std::make_unique<CBrevantDlg>();
-        dlg->LoadOrCreateProfile(strDropped);
-        dlg->SetEditType(QString::fromLatin1(BREVANT_LOCAL_PROJ));
-        StayAbove(*dlg, pOwner.get());
-        nResult = dlg->DoModal();
-    }
-    // The dialog goes first, while the headless prompter, the owner window and the database object
-    // are still there for it.
-    dlg.reset();
-    pHeadlessPrompter.reset();
-    return end(nResult == QDialog::Accepted ? BREVANT_EXIT_OK : BREVANT_EXIT_CANCEL);
+        // The new dialog runs as LOCAL_PROJ whatever verb the program was started with.
+        OpenDialog(QString::fromLatin1(BREVANT_LOCAL_PROJ), dlg->GetDroppedPath());
+        nResult = ShowDialog();
+    }
+    return nResult == QDialog::Accepted ? BREVANT_EXIT_OK : BREVANT_EXIT_CANCEL;
 }
 
 void CBrevantApp::StartLog()
